The team database listener can press a struggling server much harder than its few-seconds retry pause intends. When the listener has no wake descriptor, or a signal interrupts the wait, the pause after a refused connection ends early and the next attempt follows too soon. When a server accepts connections but soon drops them, the listener reconnects with no pause, and each reconnection asks for a full re-read. Refused attempts should be followed by the whole pause, and so should repeated short-lived connections. A single loss should still be followed at once, and stopping must stay prompt.

The retry pause after a refused connection is a single call, Wait(-1, kRetryMs), and the loop goes on to the next attempt whenever that call returns true. Wait does not promise that the requested time has passed, though. It reports only whether the listener was stopped, and it ignores the result of ::poll. Two things can therefore end the pause early. If wake is negative, the timeout becomes std::min(ms, 200), so that a stop is noticed soon. If a signal interrupts ::poll, Wait returns true straight away.

The first case is easy to put into numbers. With kRetryMs at 3000 and no eventfd, Wait(-1, 3000) polls for 200 ms and returns true. A server that refuses at once is then tried roughly five times a second instead of once every three seconds. The 200 ms limit is right for noticing a stop, but it is wrong as the length of the pause, and the refused path treats the two as the same thing.

The second gap is on the path after a connection has stood. When the read loop catches a TDatabaseError, it sets missed, listening becomes false, and the outer loop connects again with no wait at all. That suits a single loss, because a healthy server is followed again immediately. It does not suit a server that accepts the LISTEN and then closes the connection. If each connection lasts 50 ms, the listener reconnects as fast as the handshake allows, up to about twenty times a second. Since missed is true by then, each success also emits announcementsMissed, which by its contract asks receivers to read everything again.

For the first gap I want a separate Pause in TShared that computes a steady_clock deadline and keeps calling Wait until the deadline has passed or stop is set. Removing the 200 ms limit from Wait would be shorter, but without a wake descriptor a stop would then go unnoticed for up to 3000 ms. Making Wait itself loop is no better, because the reading loop relies on it returning as soon as the socket has data. With Pause, the example without an eventfd becomes about fifteen polls of 200 ms, which add up to the full 3000 ms, and a stop is still seen at the next of them. I round the remaining time up to whole milliseconds, so the last fraction does not become a run of zero-length polls.

For the second gap I considered pausing after every loss, but that would delay recovery from an ordinary one, such as an administrator ending a single session. Instead I note when the connection began to listen, and I call it brief if it is lost within kRetryMs. The first brief connection is still followed at once. If the next one is brief too, the listener pauses for kRetryMs before trying again, and it keeps doing so until a connection outlives that span. In the 50 ms example, the first loss leads to an immediate reconnection, and from the second loss on the attempts are a little over three seconds apart, as are the requests to re-read.

The lost session should be released before that pause, so that a dead connection is not held for three seconds. listening is already false by then, so Listening() tells the truth throughout. If the read loop ended because of a stop, Pause sees the flag before it polls and returns false, so shutdown gains no extra wait even when there is no wake descriptor.

A refused attempt in between does not change the record of brief connections. I think that is right: a server that drops one connection, refuses the next attempt and then drops another is still unstable, and the pause is warranted. A connection that lasts at least kRetryMs clears the record.

The GUI tests wait for Listening() to become true within a time limit, so the first connection and the first reconnection must not become slower, and neither does. A new test should pin down that two quick losses in a row are followed by a gap of at least kRetryMs, while one loss is not. The case without an eventfd is harder to provoke, probably by exhausting file descriptors, but the same measurement against a refusing server would cover it. Destroying the listener during either pause should also return promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,10 +34,26 @@
     // Waits for the socket (or only the time when socket < 0); false when stopped.
     bool Wait(int socket, int ms) const {
         pollfd fds[2] = {{wake, POLLIN, 0}, {socket, POLLIN, 0}};
-        // Without a wake descriptor a stop is seen at the next timeout.
+        // Without a wake descriptor a stop is seen at the next timeout, so a wait may end long
+        // before ms is over; where the whole time counts, Pause() goes on waiting.
         const int timeout = wake >= 0 ? ms : std::min(ms, 200);
         ::poll(fds, socket >= 0 ? 2 : 1, timeout);
         return !stop;
+    }
+
+    // Lets the whole time pass, also when single waits end early (no wake descriptor, or a
+    // signal interrupts one); false as soon as the listener is seen to be stopped.
+    bool Pause(int ms) const {
+        using TClock = std::chrono::steady_clock;
+        const auto end = TClock::now() + std::chrono::milliseconds(ms);
+        while (!stop) {
+            // Rounded up: a last fraction of a millisecond is waited for, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+            if (left.count() <= 0)
+                return true;
+            Wait(-1, static_cast<int>(left.count()));
+        }
+        return false;
     }
 
     const QString target;
@@ -87,6 +104,7 @@
             emitOn(shared->owner);
     };
     bool missed = false; // a connection stood before and was lost
+    bool dropped = false; // the last connection that stood was lost within kRetryMs
     while (!shared->stop) {
         std::unique_ptr<TServerSession> session;
         try {
@@ -105,11 +123,12 @@
         } catch (const TDatabaseError&) {
             session.reset();
             missed = true; // the window's rows were read without us
-            if (!shared->Wait(-1, kRetryMs))
+            if (!shared->Pause(kRetryMs))
                 return;
             continue;
         }
         shared->listening = true;
+        const auto connected = std::chrono::steady_clock::now();
         if (missed)
             announce([](TReadingListener* owner) { emit owner->announcementsMissed(); });
         try {
@@ -126,6 +145,15 @@
             missed = true;
         }
         shared->listening = false;
+        session.reset(); // a lost connection is not held through the pause
+        // One loss is followed at once. When a second connection in a row falls within
+        // kRetryMs, the server takes connections only to drop them: reconnecting without a
+        // pause would load it, and have everything read again each time.
+        const auto stood = std::chrono::steady_clock::now() - connected;
+        const bool brief = stood < std::chrono::milliseconds(kRetryMs);
+        if (brief && dropped && !shared->Pause(kRetryMs))
+            return;
+        dropped = brief;
     }
 }
 
